The archive fault tests here never call AddFilesToCabinet, although it promises to treat each file as AddFileToCabinet would. Check that a name of blanks in a batch is refused without costing the valid file beside it, with no archive, an empty one or one cut off in its first table. Also check that wholly refused batches leave missing, empty and damaged archives untouched. A mistake there could lose a user's files.

AddFilesToCabinet promises to add its files in order, each as AddFileToCabinet would, and to return one status text per file. It opens and locks the archive once and reads the table once for the whole batch, so it has to carry on after a refusal where a single add simply returns. The fault tests do not exercise that. The last one ends by comparing the archive with RawArchive({}), and no batch follows it. A batch that stopped at the first bad name, or mislaid a status, would go unnoticed here.

The most telling batch puts ok.txt between two refused names. The leading one shows that a refusal does not stop the batch or spoil the starting table, and the trailing one shows that it does not undo the file already accepted. For the refused name I use three blanks, and also 32 blanks followed by an x. StoredMemberName keeps the first 32 characters without trailing spaces, so both leave an empty member name. I run each against a missing archive, an empty one, and blank tables cut at 1, 100 and 6911 bytes. Wrapping a one-file batch in a single-add case would be shorter, but it could not show what a refusal does to its neighbours.

Take the 100-byte prefix with three blanks, ok.txt and three blanks. At present nothing is expected of that call. The new test expects kUnableToOpenFile, kSuccess and kUnableToOpenFile in that order, and it expects the archive to equal AddedToEmpty(Folder()). Comparing the whole file also catches leftover prefix bytes or a stray entry for a refused name, which the statuses alone would miss. The reference bytes stay comparable only if ok.txt keeps the same contents and date throughout. The fixture probably sees to that, and the batch never writes to ok.txt.

Batches in which every file is refused need their own test, because no successful add follows to hide an unwanted write. Two names of blanks must give kUnableToOpenFile twice, create no archive where none stood, and leave an empty one at zero bytes. For a damaged archive I take 99 bytes of the blank table followed by an x, and offer ok.txt twice, so that only the archive can be the reason for refusal. Both statuses must be kCabinetIsDamaged and the 100 bytes must remain. I do not mix a name of blanks into that batch, because the header does not say which of the two faults is reported first.

The expectations rest on the documented promise of AddFilesToCabinet, so no program code has to change. The new tests name std::vector directly for batches and statuses, so I include its header here instead of relying on Stowbox.h to bring it in. A trace with the starting size and the refused name's length tells a failing combination apart from the others.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "archive/Stowbox.h"
@@ -107,4 +108,38 @@
     EXPECT_EQ(ReadBytes(Cabinet()), RawArchive({}));  // the blank table stays, as for an empty archive
 }
 
+// A refused name in a batch costs the file beside it nothing, whatever the archive held of its first table.
+TEST_F(ArchiveFaults, ABatchAddsTheFileBetweenRefusedNames) {
+    const std::string added = AddedToEmpty(Folder());
+    const std::vector<std::string> statuses{kUnableToOpenFile, kSuccess, kUnableToOpenFile};
+    const std::optional<std::string> befores[] = {std::nullopt, "", BlankTablePrefix(1), BlankTablePrefix(100),
+                                                  BlankTablePrefix(6911)};
+    for (const std::optional<std::string>& before : befores) {
+        for (const std::string& refused : {std::string(3, ' '), std::string(32, ' ') + "x"}) {
+            SCOPED_TRACE((before ? std::to_string(before->size()) + " bytes" : std::string("no archive")) +
+                         " before, a refused name of " + std::to_string(refused.size()));
+            fs::remove(Cabinet());
+            if (before) WriteBytes(Cabinet(), *before);
+            const std::vector<FileToAdd> batch{{refused, Folder()}, {"ok.txt", Folder()}, {refused, Folder()}};
+            EXPECT_EQ(AddFilesToCabinet(Cabinet(), batch), statuses);
+            EXPECT_EQ(Contents(), added);
+        }
+    }
+}
+
+TEST_F(ArchiveFaults, ABatchRefusedAsAWholeWritesNothing) {
+    const std::vector<FileToAdd> blanks{{" ", Folder()}, {"   ", Folder()}};
+    EXPECT_EQ(AddFilesToCabinet(Cabinet(), blanks), std::vector<std::string>(2, kUnableToOpenFile));
+    EXPECT_FALSE(fs::exists(Cabinet()));
+    WriteBytes(Cabinet(), "");
+    EXPECT_EQ(AddFilesToCabinet(Cabinet(), blanks), std::vector<std::string>(2, kUnableToOpenFile));
+    EXPECT_EQ(ReadBytes(Cabinet()), "");
+    // Good files, but a short archive of other bytes.
+    const std::string damaged = BlankTablePrefix(99) + "x";
+    WriteBytes(Cabinet(), damaged);
+    const std::vector<FileToAdd> good{{"ok.txt", Folder()}, {"ok.txt", Folder()}};
+    EXPECT_EQ(AddFilesToCabinet(Cabinet(), good), std::vector<std::string>(2, kCabinetIsDamaged));
+    EXPECT_EQ(ReadBytes(Cabinet()), damaged);
+}
+
 }  // namespace
